A purge of the event log reads the retention window once and then works through the folder with that number. If someone lengthens the retention while the purge is running, the command reports success, yet the purge still deletes month files that the new setting promises to keep, and those logs are gone for good.

Once a longer retention is stored, a purge already under way should spare the files it covers. Month files should go oldest first. Other users of the store should not wait for the folder scan, only for single deletions. A shorter retention may still wait for the next purge.

The problem is a gap between reading the window and acting on it. `purge` takes the store lock, copies `log_retention_months()` into `window`, lets the lock go and hands the whole job to `purge_dir` on the blocking pool. From then on the number is fixed. `set_log_retention` needs only the same lock, so it can store a new value while the deletions are still going on, and nothing tells the running purge about it.

Lengthening the window is the case that hurts. A user who raises the retention probably does so because older months are wanted, and the successful answer suggests that they are now safe. A deletion that follows that answer cannot be undone. Shortening is harmless by comparison, because files that become due during a purge merely stay until the next one.

Take February 2025, a stored window of 3, and month files for September, October and November 2024. The month number of February 2025 is 24302, and the files have 24297, 24298 and 24299, so their ages are 5, 4 and 3. Suppose the window is raised to 12 just after September is deleted. The present code compares each age with the copied 3, so October and November go as well, and the purge returns 3. With the window read again before each file, October is tested as 4 against 12, it stays, November stays too, and the purge returns 1.

A smaller raise shows that the test has to be made per file. If the window goes from 3 to 4 at the same moment, October with age 4 is still due and is rightly deleted, while November with age 3 is kept, so the result is 2. Simply abandoning the purge whenever the setting changes would leave October behind for no reason.

The simplest remedy would be to hold the store lock over the whole of `purge_dir`. The comment on the guard argues against that: its scope ends early so that slow disk work does not hold up other users of the store. Listing a folder can be slow, and it does not need the lock at all. I therefore split the work in two. `list_due` finds the candidates without the lock, using the window read at the start, and the deletions follow one at a time.

For each candidate, `purge` takes the lock, reads the current window, and keeps the lock until that one file is deleted. Checking under the lock and deleting after its release would only shrink the gap to one file, since the setting could change between the two steps. With the lock held across both, `set_log_retention` either runs before the check, which then sees its value, or waits until the deletion is over. After it has stored a longer window, no file that this window keeps can be deleted.

The price is that a store user may now wait for a deletion, which does not happen today. The lock is released after every file, and `AsyncMutex` hands a released place to the next waiter in arrival order, so a purge with many due files cannot keep others out for its full length. The deletion itself still runs through `util::blocking`, so no thread of the coroutine pool is blocked by the disk. If one deletion hangs, the store hangs with it, and I accept that as the cost of the guarantee.

I sort the candidates by falling age. This has two uses. When the window grows in the middle of a purge, the files already deleted are the oldest ones, which are the least likely to be wanted under the new setting. It also means that once a candidate is no longer due, the ones after it are no older and cannot be due either, so the loop can stop there instead of taking the lock again for each of them.

`purge_dir` has to keep its signature and its results, because the tests call it directly with a fixed year, month and window, and expect 0 for a folder that does not exist. It becomes a plain loop over `list_due` and `remove_file`. An unopenable folder gives an empty list and therefore 0. The comparison moves into `is_due` with both sides still widened to 64 bits, so a file for March 2025 seen in February 2025 has age -1 and is not due for any window. The same function serves the second check, so the two tests cannot drift apart.

The year and month are taken once per purge, and the age is stored with each candidate. If the UTC month turns while a purge runs, the ages are one too low for the remaining files, which errs on the side of keeping them. Two purges at once may list the same file. `fs::remove` returns false for a file that is already gone, so only the purge that really deleted it counts it.

One existing behaviour reaches a little further. `set_log_retention` assigns the new value before it calls `save_store`, and it does not put the old value back when the save fails. A running purge will then follow the value in memory, just as the next purge does today. I leave that as it is, since changing what a failed command leaves behind is a separate decision.

Inside the coroutine I follow the capture style already used there. The lambda for a deletion captures a reference to the path instead of a copy, because the header of the runtime warns that GCC 12 destroys non-trivial copies twice in such an expression. The comments at the top, at the first guard and in `set_log_retention` also need to describe the new sequence, since the top one says without qualification that a changed window takes effect at the next purge.

A test should pin down the raise during a purge. A test host could return 3 from the first call to `log_retention_months()` and 12 from later ones; with the three files above, all of them must survive and the result must be 0. Returning 4 from later calls should delete September and October, leave November and give 2. A host whose window drops from 4 to 3 after the first read should also leave November, because only the files found by the listing are considered. The existing checks on `purge_dir` cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Deletes month files of the event log once their age in months reaches the stored retention. A
  * detached loop runs the purge periodically and a command runs it on demand; both read the window
- * under the store lock, then scan the folder in a blocking job. Another command changes the
- * window, which takes effect at the next purge.
+ * under the store lock, then list the due files in a blocking job, and read the window again under
+ * the lock before each deletion. Another command changes the window: a longer one also spares the
+ * files it covers from a running purge, a shorter one takes effect at the next purge.
  */
 #include "logs/retention.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "logs/event_log.hpp"
 #include "util/text.hpp"
@@ -42,14 +45,30 @@
   return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1)};
 }
 
-}  // namespace
+// A month file whose age had reached the window when the folder was listed.
+struct DueFile {
+  fs::path path;
+  std::int32_t age;
+};
 
-// Returns how many files were deleted; a folder that cannot be opened counts as 0.
-std::uint32_t purge_dir(const fs::path& dir, int year, unsigned month, std::uint32_t months) {
+bool is_due(std::int32_t age, std::uint32_t months) {
+  // In February 2025 with months 3, November 2024 has age 24302 - 24299 = 3 and goes, while
+  // December has age 2 and stays. Both sides are widened so that the negative age of a future
+  // month stays negative instead of turning into a huge unsigned number.
+  return static_cast<std::int64_t>(age) >= static_cast<std::int64_t>(months);
+}
+
+bool remove_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::remove(file, ec) && !ec;
+}
+
+// The due month files of dir, oldest first; a folder that cannot be opened has none.
+std::vector<DueFile> list_due(const fs::path& dir, int year, unsigned month, std::uint32_t months) {
+  std::vector<DueFile> due;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  if (ec) return 0;
-  std::uint32_t removed = 0;
+  if (ec) return due;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string stem = it->path().stem().string();
@@ -63,13 +82,19 @@
     // Signed 32-bit arithmetic with wrap-around, as the age is defined on 32-bit numbers.
     auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(year) * 12u + month -
                                          (static_cast<std::uint32_t>(*y) * 12u + *m));
-    // In February 2025 with months 3, November 2024 has age 24302 - 24299 = 3 and goes, while
-    // December has age 2 and stays. Both sides are widened so that the negative age of a future
-    // month stays negative instead of turning into a huge unsigned number.
-    if (static_cast<std::int64_t>(age) >= static_cast<std::int64_t>(months)) {
-      std::error_code rm;
-      if (fs::remove(it->path(), rm) && !rm) ++removed;
-    }
+    if (is_due(age, months)) due.push_back({it->path(), age});
+  }
+  std::sort(due.begin(), due.end(), [](const DueFile& a, const DueFile& b) { return a.age > b.age; });
+  return due;
+}
+
+}  // namespace
+
+// Returns how many files were deleted; a folder that cannot be opened counts as 0.
+std::uint32_t purge_dir(const fs::path& dir, int year, unsigned month, std::uint32_t months) {
+  std::uint32_t removed = 0;
+  for (const DueFile& file : list_due(dir, year, month, months)) {
+    if (remove_file(file.path)) ++removed;
   }
   return removed;
 }
@@ -79,8 +104,8 @@
   if (!dir) co_return 0;
   std::uint32_t window;
   {
-    // The guard's scope ends before the folder scan, so slow disk work does not hold up other
-    // users of the store.
+    // The guard's scope ends before the folder is listed, so a slow listing does not hold up
+    // other users of the store.
     auto guard = co_await app->store_lock().lock();
     window = app->log_retention_months();
   }
@@ -88,7 +113,20 @@
   const fs::path& d = *dir;
   int year = y;
   unsigned month = m;
-  co_return co_await util::blocking([&d, year, month, window] { return purge_dir(d, year, month, window); });
+  auto due = co_await util::blocking([&d, year, month, window] { return list_due(d, year, month, window); });
+  std::uint32_t removed = 0;
+  for (const DueFile& file : due) {
+    // The lock is held while this one file is deleted: once set_log_retention has stored a longer
+    // window, no file which that window keeps is deleted. It is released between files, so other
+    // users of the store do not wait for the whole purge.
+    auto guard = co_await app->store_lock().lock();
+    // The files come oldest first, so the window keeps the ones after this as well.
+    if (!is_due(file.age, app->log_retention_months())) break;
+    const fs::path& path = file.path;
+    bool deleted = co_await util::blocking([&path] { return remove_file(path); });
+    if (deleted) ++removed;
+  }
+  co_return removed;
 }
 
 void spawn(std::shared_ptr<Host> app, std::chrono::steady_clock::duration period) {
@@ -123,7 +161,8 @@
 util::Task<util::Result<void>> set_log_retention(std::shared_ptr<Host> app, std::uint32_t months) {
   // Zero is refused because the current month, at age 0, would then be deleted too.
   if (months == 0 || months > 24) co_return util::fail("retention must be between 1 and 24 months");
-  // Held until the save is done, since both the setting and save_store need the lock.
+  // Held until the save is done, since both the setting and save_store need the lock. No purge
+  // deletes a file meanwhile, and a running one reads the new window before its next file.
   auto guard = co_await app->store_lock().lock();
   app->log_retention_months() = months;
   BV_CO_TRY_VOID(app->save_store());
